When nginx cannot be used, the test web server falls back to Python's http.server but tries it only once. If another process takes the chosen port first and the Python server exits, construction fails, although another port would have worked. The fallback should get the same three chances as nginx, each on a fresh port. A fallback that can never start may take longer to report its failure.

The constructor gives nginx up to three attempts, and its comment says that each one uses a fresh port. The Python fallback has no such allowance. `startPython` calls `freePort` once, spawns the server once and returns whatever `waitUntilServing` says. A port from `freePort` is only a port that was free a moment ago, so another process can take it before Python binds to it. Python needs some time to start its interpreter and import `http.server`, so that window is probably not negligible when several test programs run in parallel.

Suppose nginx is unavailable and `freePort` returns 40123, which another process binds before the Python server does. Python exits because the address is in use, `waitUntilServing` returns false, and `startPython` passes that false on. The constructor has nothing left to try at that point, so it probably throws, although almost any other port would have worked. With a loop inside `startPython`, the same false result leads to a second `freePort` call. If that call returns 40877 and Python binds to it, `m_port` holds 40877, `startPython` returns true, and `url` should build its addresses from the new port. When the first attempt succeeds, the result is the same as today: one port, one child process and an immediate true.

I could instead put the loop in the constructor, as is done for nginx. That does not work without further changes, because `startPython` also creates the `shifts` link, and `create_symlink` throws if the link already exists. A second call would end in a filesystem exception instead of a new attempt. With the loop inside `startPython`, after the link is made, the folder setup happens once and only the port and the process are renewed. The comment saying that the constructor calls `startPython` at most once per object therefore stays true. The constructor's comment does need to mention the fallback's own attempts, since it currently describes retries for nginx alone.

Each new attempt overwrites `m_pid`, so the previous child must be gone by then. As far as I know, `waitUntilServing` reaps a child that exits and stops one that times out before it returns false, so no process should be left behind. If Python is missing, all three spawns fail quickly. If Python starts but never serves, the constructor waits through three timeouts instead of one. I accept that, because nginx attempts are treated the same way. A port on which the other process already accepts connections is a separate matter, and how `waitUntilServing` handles it still has to be checked.

The lost port is hard to force from a test, because the port is chosen internally. What a test can pin down on a machine without nginx is that `kind()` is "python3 http.server", that `url` reaches a file in the folder, and that `listingUrl` is empty. The publishing test already takes the listing address as an optional, so it needs no adjustment.

@@ -99,7 +99,8 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_prefix = pattern;
-    // Makes up to three nginx attempts, each on a fresh port, before the Python fallback.
+    // Makes up to three nginx attempts, each on a fresh port, before the Python fallback, which
+    // makes up to three attempts of its own inside startPython.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startNginx(folder))
             return;
@@ -208,18 +209,24 @@
     // create_symlink throws if the link already exists; the constructor calls startPython at most
     // once per object.
     std::filesystem::create_symlink(folder, root + "/shifts");
-    m_port = freePort();
-    m_pid = spawn({ kPython,
-                      "-m",
-                      "http.server",
-                      std::to_string(m_port),
-                      "--bind",
-                      "127.0.0.1",
-                      "--directory",
-                      root },
-        m_prefix + "/server.log");
-    m_kind = "python3 http.server";
-    return waitUntilServing();
+    // The link serves every attempt; only the port and the process are new each time, because
+    // another process can take the port before Python binds it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        m_pid = spawn({ kPython,
+                          "-m",
+                          "http.server",
+                          std::to_string(m_port),
+                          "--bind",
+                          "127.0.0.1",
+                          "--directory",
+                          root },
+            m_prefix + "/server.log");
+        m_kind = "python3 http.server";
+        if (waitUntilServing())
+            return true;
+    }
+    return false;
 }
 
 // Polls every 20 ms for up to 20 seconds. A child that has already exited is reaped and m_pid
